Rework how the update key and update signature are read, because the minisign format is currently spread through the checking code. `minisign_key_from_file` and `verify_update_signature` each work out the tag, key id and payload from raw byte offsets. The signature check also unwraps Base64, splits lines, casts pointers and verifies, all in one long body. Anyone maintaining it has to recount bytes to follow a check.

The shared layout should be described once, and verification should work on named, already validated parts. Callers must notice no difference: the same inputs are accepted, and refusals keep their error texts and their order.

`verify_update_signature` currently does two jobs in one body. First it turns text into data: it decides whether the input is plain or Base64, splits it into lines, decodes two of them, and checks their sizes and the tag. Then it does the cryptography. The results of the first job are never named. They stay inside a `std::string` called `sig`, and later statements reach into it at offsets 2 and 10.

The same layout appears in `minisign_key_from_file`. The key line is a 2-byte tag, 8 bytes of key id and 32 bytes of key, so that function tests for 42 bytes and copies from offsets 2 and 10. The signature line is the same head followed by 64 bytes, hence the 74. These are two descriptions of one record that differ only in payload length, and nothing in the code ties 42, 74 and 10 together.

So I want one type for that record, with the payload length as a template parameter, and one function that decodes a line into it. `Record<N>` holds `tag`, `key_id` and `payload`, and `decode_record<N>` accepts a line only when it decodes to exactly 10 + N bytes. With `crypto_sign_PUBLICKEYBYTES`, which is 32, that gives 42. With `crypto_sign_BYTES`, which is 64, it gives 74. The size test stays ahead of the copies, and it now sits directly beside them, so the remark about it above `minisign_key_from_file` is no longer needed there.

The tag is deliberately not judged inside `decode_record`. A key line must say "Ed", while a signature line may say "ED" or "Ed", and the difference between those two decides what was signed. Each caller therefore compares the tag itself. Passing a list of permitted tags into the decoder would be possible, but it would hide a rule that is easier to read at the place where it matters.

The second step is to give the whole signature file a type. `SignatureFile` holds the signature record, the global signature and the trusted comment. The global signature is a plain array, because that line is a bare 64 bytes without tag or key id, so forcing it through `Record` would be wrong. `signature_from_file` fills the structure or returns `nullopt`, and every check on the shape of the text lives there.

Ownership matters here. At present `decoded` is declared outside its branch, because both `signature` and the views in `lines` point into it for the rest of the function. That is correct, but it is a constraint the reader has to keep in mind through the cryptographic part. `SignatureFile` copies the comment and the bytes, so no view leaves the parsing functions. The copies are two small records and one comment line, which is negligible next to hashing a package.

With owned data, the two accepted forms also become simple. `decode_signature` passes plain text straight to `signature_from_file`. Otherwise it undoes the Base64 and passes the result on. The decoded string is a local that lives until the parser has returned, which is long enough. I considered keeping the unwrapping in `verify_update_signature` and only moving the line parsing out, but then the awkward outer variable would remain.

The order of refusals has to survive. Today `sodium_init` comes first, then every format fault gives `failure::not_minisign`, then a different key id gives `failure::other_key`, then the package signature and finally the comment are checked. All the format faults share one text, so collapsing them into a single `nullopt` loses nothing. This includes an unknown tag, which is currently refused before the key id is compared. I keep that test in `signature_from_file`, so it still comes first.

The key id comparison can then use the equality operator of `std::array` instead of `std::memcmp` on an offset pointer. Both sides are 8-byte arrays, so the comparison cannot be given a wrong length. That is the only use of `<cstring>` I am replacing, and `<array>` takes its place among the includes, since this file now names `std::array` itself.

The package check has two branches that call `crypto_sign_verify_detached` with different messages and store the outcome in `bad`. I would rather choose the message first and verify once. A span called `message` starts as the package, and for "ED" it is pointed at the digest after `crypto_generichash` has filled it. The digest array has to be declared outside the branch, because the span refers to it when the verification runs. Its size stays `crypto_generichash_BYTES_MAX`, so the hash is the same one as now.

The trusted comment check keeps its message exactly: the 64 signature bytes, then the comment without its prefix. I build it as a vector of `std::uint8_t` rather than a `std::string`, and together with the typed arrays this makes all the `reinterpret_cast`s in that function unnecessary. An empty comment after the prefix still yields a 64-byte message, as it does today. The comment returned to the caller is the one stored in `SignatureFile`, and it is still handed out only after both verifications succeed.

Take the key text "untrusted comment: x\nRWQ=\n". There are two lines and the prefix matches. "RWQ=" decodes to the two bytes 0x45 and 0x64, which is the right tag but nothing after it. Under the present lines the size 2 differs from 42 and the result is `nullopt`. Under the new lines `decode_record<32>` compares 2 with 10 + 32 and returns `nullopt`, so the key function does too.

For a signature, take the text "QUJD". It does not start with the untrusted comment prefix, so the present code decodes it to "ABC", finds one line where it needs four, and returns `failure::not_minisign`. In the new flow `decode_signature` decodes the same three characters, `signature_from_file` finds the same single line and returns `nullopt`, and the caller gets the same text. If a well-formed signature names another key id and the package is also damaged, the answer is `failure::other_key` both before and after, because the id is compared before anything is verified.

The public signatures stay as they are, so code that decodes the configured key or verifies a package needs no change. Tests should pin what this restructuring could disturb. A plain signature and its Base64 form should give the same trusted comment. A signature record one byte short or long, or one with an unknown tag, should give the minisign format error even when its key id is foreign. One valid signature of each tag should verify, since choosing the wrong message would make one of them fail. Finally, an altered trusted comment should still be refused with its own text after the package signature has passed.

@@ -5,7 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace vorlin::config {
 namespace {
@@ -70,6 +70,27 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What a key line and a signature line both hold: a 2-byte tag, 8 bytes of key id and a payload,
+// which is the public key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string tag;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Only a line of exactly the record's size is taken apart. The caller judges the tag.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  Record<N> record;
+  record.tag = raw->substr(0, 2);
+  std::copy(raw->begin() + 2, raw->begin() + 10, record.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), record.payload.begin());
+  return record;
+}
+
 namespace failure {
 constexpr const char* not_minisign = "the update signature is not a minisign signature";
 constexpr const char* other_key = "the update package was signed with another key";
@@ -77,23 +98,51 @@
 constexpr const char* bad_comment = "the update signature's trusted comment does not verify";
 }  // namespace failure
 
+// A signature file taken apart. It owns its data, so the text may go away after parsing.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;  // tag "ED" or "Ed"
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  std::string trusted_comment;  // without "trusted comment: "
+};
+
+std::optional<SignatureFile> signature_from_file(std::string_view file_text) {
+  auto lines = lines_of(file_text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::nullopt;
+  auto signature = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!signature || (signature->tag != "ED" && signature->tag != "Ed")) return std::nullopt;
+  // The global signature is a bare 64 bytes without tag or id.
+  auto global = base64_decode(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  SignatureFile file{std::move(*signature), {}, std::string(lines[2].substr(kTrusted.size()))};
+  std::copy(global->begin(), global->end(), file.global_signature.begin());
+  return file;
+}
+
+// Accepts the signature file's text or that text Base64-encoded.
+std::optional<SignatureFile> decode_signature(std::string_view signature) {
+  if (signature.starts_with(kUntrusted)) return signature_from_file(signature);
+  auto file = base64_decode(signature);
+  if (!file) return std::nullopt;
+  return signature_from_file(*file);
+}
+
 }  // namespace
 
 // Expects an untrusted comment line followed by a base64 line of 42 bytes: the tag "Ed", 8 bytes
-// of key id and 32 bytes of public key. The size is tested first, so the tag reads and the copies
-// below stay within the data.
+// of key id and 32 bytes of public key.
 std::optional<MinisignKey> minisign_key_from_file(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->tag != "Ed") return std::nullopt;
   // Blank lines may follow the key, but any other text makes the whole file invalid.
   for (std::size_t i = 2; i < lines.size(); ++i)
     if (!lines[i].empty()) return std::nullopt;
   MinisignKey key;
   key.comment = std::string(lines[0].substr(kUntrusted.size()));
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
+  key.key_id = record->key_id;
+  key.public_key = record->payload;
   return key;
 }
 
@@ -114,57 +163,37 @@
   // sodium_init returns 1 when the library is already set up, so repeated calls pass and only a
   // negative result is a failure.
   if (sodium_init() < 0) return Error{"libsodium could not be initialised"};
-  // Declared outside the branch because signature, and later the views in lines, point into it
-  // until the function returns.
-  std::string decoded;
-  if (signature.substr(0, kUntrusted.size()) != kUntrusted) {
-    auto text = base64_decode(signature);
-    if (!text) return Error{failure::not_minisign};
-    decoded = std::move(*text);
-    signature = decoded;
-  }
-  auto lines = lines_of(signature);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return Error{failure::not_minisign};
-  // The signature line holds 74 bytes: a 2-byte tag, 8 bytes of key id and a 64-byte signature.
-  // The global signature is a bare 64 bytes without tag or id.
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return Error{failure::not_minisign};
+  const auto file = decode_signature(signature);
+  if (!file) return Error{failure::not_minisign};
   // With "ED" the signature is over a 64-byte hash of the package, with "Ed" over the package
   // bytes themselves. Mixing the two up would make a valid signature fail.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return Error{failure::not_minisign};
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
+  const bool prehashed = file->signature.tag == "ED";
+  if (file->signature.key_id != key.key_id)
     return Error{failure::other_key};
 
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int bad;
+  const auto& sig = file->signature.payload;
+  // Declared outside the branch because message may point into it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
+  std::span<const std::uint8_t> message = package;
   if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, package.data(), package.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, key.public_key.data());
-  } else {
-    bad = crypto_sign_verify_detached(sig_bytes, package.data(), package.size(),
-                                      key.public_key.data());
+    crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
+    message = digest;
   }
-  if (bad) return Error{failure::bad_signature};
+  if (crypto_sign_verify_detached(sig.data(), message.data(), message.size(),
+                                  key.public_key.data()))
+    return Error{failure::bad_signature};
 
   // The global signature covers the signature and the trusted comment together.
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string& comment = file->trusted_comment;
   // The signed message is the 64 signature bytes without tag and key id, followed by the comment
   // without its "trusted comment: " prefix. Adding either part or changing the order would break
   // verification.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
+  std::vector<std::uint8_t> signed_comment(sig.begin(), sig.end());
+  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(),
                                   signed_comment.size(), key.public_key.data()))
     return Error{failure::bad_comment};
-  return VerifiedSignature{std::string(comment)};
+  return VerifiedSignature{comment};
 }
 
 }  // namespace vorlin::config
